A ping check can only name fixed hosts, so one check covering several WAN links cannot ask whether each link reaches its own next hop, whose address differs per link and may change. Let the primary or secondary host be set to "gateway", meaning the current gateway of the link being checked. If that link has no gateway, the host counts as unanswered and the log says so.

The loop in runCheck passes h.host to the pings exactly as configured. The only value it treats specially is the empty text, which it skips. The link's own gateway is already available there as link->gateway, but it is used only as the next hop for sv_ping->raw and never as a target. A configuration meant for several links therefore has no way to say "the gateway of whichever link this is". Typing in one fixed address suits at most the links that happen to share it, and it goes stale when the address changes.

I want the word "gateway" in either host setting to stand for link->gateway. The translation belongs in runCheck, because that is where a configuration meets one particular link. Resolving it when the configuration is read would not work, since the configuration is shared between links and a link's gateway is probably only known once the link is up. A separate setting would need another key and another field in sv_ping_config, whereas a reserved word fits the existing host texts. The word is not an address, so a configuration that works today is unlikely to contain it. A host that is really named "gateway" would change meaning, though whether the pings accept names at all still has to be checked.

Take a link that is not passthru, with primary set to "gateway" and link->gateway holding an IPv4 address. Today sv_ping->raw gets the literal text "gateway" as its target, which probably never gets an answer. With the new lines it gets the address as target, and the same address as next hop. I keep passing the next hop because rawping uses it when the target lies outside the interface's own network, and a gateway can be such a target. On a passthru link, sv_ping->icmp gets the address in the same way. The success message names the address that was actually pinged, which is more useful than repeating the word.

The other case is an empty link->gateway. Today the text "gateway" still goes out as a target, with nullptr as next hop. With the new lines no ping is sent: the loop logs that the link has no gateway and moves on to the next host without touching answered. If the secondary host is a fixed address, it is still pinged and can carry the check. If "gateway" is the only host, the round ends with no answer and probably counts as a failure. I think that is right, because the requested proof of reachability was not obtained, but it deserves a log line so that the cause is clear.

Tests should replace sv_ping and record the targets. They should pin down that two links with different gateways each get their own address from one configuration, that passthru links do too, and that an empty gateway causes no call for that host while the secondary host is still tried. A fixed address must reach the ping unchanged, and an empty host must still be skipped without a message.

@@ -140,6 +140,15 @@
     st->now = sv_clock->now();
     check->lastcheck = st->now;
     check->lastsuccess = st->now;
+}
+
+// The host to ping over a link for a configured one: "gateway" stands for the link's own gateway,
+// which is empty when the link has none. Any other text is the host itself.
+const char *pingHost(const sv_link *link, const char *configured)
+{
+    if (std::strcmp(configured, "gateway") == 0)
+        return link->gateway;
+    return configured;
 }
 
 // Runs one check; true when it reached its maximum number of failures.
@@ -162,15 +171,23 @@
     for (const auto &h : hosts) {
         if (h.host[0] == '\0')
             continue;
+        const char *host = pingHost(link, h.host);
+        // Without a gateway there is nothing to ping, and the host counts as one that did not
+        // answer. The other host may still answer for the link.
+        if (host[0] == '\0') {
+            sv_log(0, LOG_INFO, "%s: %s has no gateway, skipping %s host", cfg->name, link->name,
+                   h.which);
+            continue;
+        }
         // A passthru link is pinged with ICMP. Any other link gets a raw ping, with its gateway,
         // or with null when the gateway is empty.
-        int r = link->passthru ? sv_ping->icmp(link->interface, h.host, cfg->timeout)
-                               : sv_ping->raw(link->interface, h.host,
+        int r = link->passthru ? sv_ping->icmp(link->interface, host, cfg->timeout)
+                               : sv_ping->raw(link->interface, host,
                                               link->gateway[0] != '\0' ? link->gateway : nullptr,
                                               cfg->timeout);
         st->now = sv_clock->now();
         if (r == 0) {
-            sv_log(0, LOG_INFO, "%s: successfully pinged %s host %s", cfg->name, h.which, h.host);
+            sv_log(0, LOG_INFO, "%s: successfully pinged %s host %s", cfg->name, h.which, host);
             ++answered;
         }
     }
